When libcurl itself cannot start, drive or wait on a connection, `HttpTransfer::run` carries on as if the call had worked. The reason the user gets then says nothing about the local failure, and a failing wait can keep the download thread spinning. Such a failure should end the connection promptly and `why()` should say what libcurl reported, without replacing a more specific reason.

Besides `curl_multi_remove_handle` at the end, `run()` makes three calls on the multi handle whose `CURLMcode` it throws away: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. The only result it looks at is the `CURLcode` in a `CURLMSG_DONE` message, and that describes the transfer, not the machinery driving it. If the multi handle fails, there may be no such message, so `done` stays false, `result` stays `CURLE_OK`, and `finish(result, done)` gets nothing that points to a local fault. It probably falls back on a general reason that blames the server or the answer.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the loop starts anyway, `curl_multi_perform` has no transfer to run, `running` stays 0, and the loop breaks with `why_` untouched. With the check, `run()` cleans up the easy handle and returns `Outcome::Failed` with "no connection can be made: " followed by libcurl's text for the code. If the download is already cancelled at that point, it still returns `Outcome::Cancelled`, as the end of `run()` does.

The poll case costs more than a poor message. Suppose `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL` immediately, every time. The present loop goes straight back to `curl_multi_perform` without having waited, so the thread turns at full speed until some other condition stops it. I keep the code in one variable, `state`, and make the loop condition require `CURLM_OK`, so one failed poll ends the connection. Retrying after a short sleep would avoid the spinning, but it would hide the failure and keep a handle that libcurl has said it cannot wait on. The download already reconnects dropped connections itself, so ending this one fits better.

A failed `curl_multi_perform` needs more care, because the transfer may have finished in the same call. I therefore still drain the message queue before testing `state`, and break afterwards. After the loop, the local reason is set only when `done` is false and `why_` is empty. A finished transfer keeps its own result, and a reason recorded during the call, or "the stream left this connection", is not overwritten. The outcome still comes from `finish()`, so a connection that has already given audio should count as `Outcome::Dropped` rather than `Outcome::Failed`. Like the existing early return for a failed `curl_easy_init`, the one for a refused handle chooses its outcome by itself, and no audio can have arrived by then.

These paths are hard to reach with a real server, so a test would need libcurl's multi functions replaced at link time. It should pin down that a refused handle gives `Outcome::Failed` with libcurl's text in `why()`, that a failing poll is called once rather than repeatedly, and that a `CURLMSG_DONE` message queued alongside a failed perform still decides the result. Cancelling during a failure should still give `Outcome::Cancelled`. When all three calls return `CURLM_OK`, the loop takes the same branches as before.

@@ -211,14 +211,24 @@
     setUp(easy_, address);
     curl_easy_setopt(easy_, CURLOPT_HTTP200ALIASES, aliases.get());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, request.get());
-    curl_multi_add_handle(multi_, easy_);
+    // The multi handle's own state, apart from the transfer's result: a failure here is local and
+    // says nothing about the server.
+    CURLMcode state = curl_multi_add_handle(multi_, easy_);
+    if (state != CURLM_OK) {
+        why_ = std::string("no connection can be made: ") + curl_multi_strerror(state);
+        curl_easy_cleanup(easy_);
+        easy_ = nullptr;
+        return cancelled_ ? Outcome::Cancelled : Outcome::Failed;
+    }
     lastByte_ = Clock::now();
 
     CURLcode result = CURLE_OK;
     bool done = false;
-    while (!cancelled_) {
+    while (!cancelled_ && state == CURLM_OK) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        state = curl_multi_perform(multi_, &running);
+        // The messages are read even when perform failed, since the transfer may have ended in
+        // that same call.
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -226,7 +236,7 @@
                 result = message->data.result;
             }
         }
-        if (done || !running)
+        if (done || !running || state != CURLM_OK)
             break;
         if (!sink_.wanted()) {
             why_ = "the stream left this connection";
@@ -256,8 +266,13 @@
             rest_.sleep(kReadPace);
             continue;
         }
-        curl_multi_poll(multi_, nullptr, 0, paused_ ? 1000 : 250, nullptr);
-    }
+        // A failed poll may return without waiting, so the loop ends on it rather than spin.
+        state = curl_multi_poll(multi_, nullptr, 0, paused_ ? 1000 : 250, nullptr);
+    }
+    // The result of a transfer that ended, or a reason set earlier, says more than the multi
+    // handle's failure and is kept.
+    if (state != CURLM_OK && !done && why_.empty())
+        why_ = std::string("the connection failed on this side: ") + curl_multi_strerror(state);
     const Outcome outcome = cancelled_ ? Outcome::Cancelled : finish(result, done);
     // finish() has to run before this point, since it reads the response code and the effective
     // address from easy_.
